ScoreVisitTest leaves its meaning to comments and hand-typed text. The puzzle-piece variable names are spelled out at each use, and a misspelt name reads as an empty string, so a check that expects emptiness can pass for the wrong reason. In the mid-video test, the video options and bonus plates are bare positional values, repeated as separate literals after the return. Please make these tests say by name what they set and what they expect back, so that a typo shows up and the values can be read without a header. Every existing check must stay as strict as it is.

The tests play the part of a scene script: they put text into named variables, let the visit react, and read the variables back. The names are typed as string literals at each use. `_collect_collection_piece_layer_name` appears once when the flight is asked for and again when its emptiness is checked. `_extras_puzzle_piece_collected` appears in two tests.

This matters because of how the variable store answers. `GetVar` returns an empty string for a missing name and does not create it. Several checks here expect exactly an empty string, because the visit takes a request by clearing it. A slip in the name inside such a check therefore does not fail. It reads a variable that never existed and finds the expected value.

Take the check after the first frame of the flight. Today it reads `_collect_collection_piece_layer_name` and expects `""`. If somebody dropped the trailing `_name` there, `GetVar` would still give `""` and the check would pass, even if the visit had left `piece` in the real variable. With `kFlightLayerVariable` used for both the request and the check, a slip in the identifier does not compile. A slip in the constant's text means no flight is asked for, and the `ASSERT_NE` on `GetPieceFly` fails.

I want that property for each name I introduce: some check with a non-empty expectation must depend on it. `kFlightPieceVariable` is set to `12` and must come back empty, so a wrong text would leave `12` in place and fail. `kLandedPieceVariable` must read `12`. `kReportedPieceVariable` is set and must be emptied by the visit, and a wrong name would not be emptied.

The achievement needs a little more thought, because `_achievment_07` is read only once and is expected to be empty. A constant for that text alone would protect nothing. The three spellings in the test share one stem, so I keep only `kPieceAchievement` and build the variable name from it with a leading underscore, then the id variable by appending `_id`. The id variable must hold `12` and the achievement must be found under the same stem, so a wrong stem cannot go unnoticed. I leave the odd spelling alone, since the program uses it.

The second awkwardness is the video start, `video.Start(kClip, "", {true, true, 100.0f, 400.0f})`. The comment above it explains the last two values but not the two booleans. `Options` declares `loop`, `fade`, `y` and `height` in that order, so the clip is started looping and fading. That is what gives the later checks their point: the restored player must not loop and must have an alpha of `1.0f`. The present line hides that relation.

I therefore fill an `Options` object field by field before the inner block and call it `started`. It outlives the first visit, so the checks after the restart can compare `GetHeight` with `started.height` and `GetY` with `started.y`. The values are still 400 and 100, which differ from the defaults of 528 and 160, so a restore that fell back to the defaults would still fail. Designated initializers would be shorter, but I do not know that the project builds with a language version that has them, and plain assignments work either way.

The plates have the same problem. `Push("second", "icon_2", 200, false, "plate_2")` needs a comment listing the parameter order, and the checks then repeat `icon_2`, `200` and `plate_2` on their own. A small `GivenPlate` struct in the test gives the five values names, and the checks refer to `second.iconName` or `second.points`. I considered using the queue's own `BonusPlate` type, but `Push` takes separate values and not a plate, and I would have to check that type's members first. A plain struct beside the tests depends on nothing else.

A puzzle piece has two numbers, which is easy to misread. A script reports 12 and the collector holds 11; it reports 5 and 40 and the collector holds 4 and 39. Today a comment explains this in one test, while the other simply expects `{4, 39}`. I state the rule once as `StoredPiece`, so the expectations become `StoredPiece(kPiece)` and `StoredPiece(5), StoredPiece(40)`. The function subtracts one from a literal in the test and never asks the collector, so the expected sets remain `{11}` and `{4, 39}`.

The exchanges themselves deserve names too. `AskForFlight` sets the layer and the number together, because the test needs both for one request. `ReportPiece` writes the number for the collector. `StartClip` starts the clip and sets the state variable, a pair that two tests perform in the same order. These helpers take the piece as a number and turn it into text with `std::to_string`, so 12 is still stored as `12` with no padding or sign.

There is one replacement I decide against. `VideoManager` has a constant `kPlaying` whose text is `playing`, and it would be tempting to use it in `StartClip`. But the test plays the script here, and scripts write the word itself. If the constant's text changed, a test written with the constant would follow it silently, while the literal makes the restored video go missing. So `StartClip` keeps the literal `"playing"`, and the check of the variable after the restart keeps it as well.

For the same reason I leave the landing position as 46 and 69. Those could be computed from `kEndPoint` and half of the piece's size, since 66 minus 20 is 46 and 84 minus 15 is 69. Doing so would tie the expectation to the constant under test, and the check would then accept any new end point. A clearer spelling is not worth a looser check.

Lifetimes and order have to stay as they are. The first visit must still end inside its block, before `Restart`, because that is when it is saved. `started`, `first` and `second` are plain values of the test and hold nothing of the visit, so declaring them outside the block does not keep it alive. The plates are pushed in the order `first`, `second`, since the checks depend on which one is in front. The unfinished visit still starts its clip with default options through `StartClip` and an empty `{}`.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each existing check survives with the same expected value: `12` for the landed piece and for the achievement's id and key, `{11}` for the collector, and the same four plate fields after the return. I do not extend the plate checks to the remaining fields, because this work is about how the tests read and not about what they cover. No other file has to change, since the constants, the struct and `StoredPiece` sit in the test's unnamed namespace and the helpers belong to its fixture.

@@ -37,6 +37,34 @@
 // data/video/story.ogv.
 constexpr const char* kClip = "data\\video\\story.ogv";
 
+// The variables the scene scripts and the visit share about a puzzle piece. A misspelt name
+// reads as "", so the tests take the names from here. A flight is asked for with the piece's
+// layer and its number.
+constexpr const char* kFlightLayerVariable = "_collect_collection_piece_layer_name";
+constexpr const char* kFlightPieceVariable = "_collect_collection_piece_index";
+// The number of the piece whose flight has ended.
+constexpr const char* kLandedPieceVariable = "_collection_new_piece_found";
+// The number of the piece a script reports to the collector.
+constexpr const char* kReportedPieceVariable = "_extras_puzzle_piece_collected";
+// The achievement counting the reported pieces; its variables are named after it.
+constexpr const char* kPieceAchievement = "achievment_07";
+
+// The collector stores one less than the number a script reports.
+constexpr std::uint32_t StoredPiece(std::uint32_t reported)
+{
+    return reported - 1;
+}
+
+// The five values of one BonusPlateQueue::Push, by name.
+struct GivenPlate
+{
+    std::string name;
+    std::string iconName;
+    std::uint32_t points = 0;
+    bool addScore = false;
+    std::string id;
+};
+
 class ScoreVisitTest : public ::testing::Test
 {
 protected:
@@ -70,6 +98,25 @@
         return m_harness.Profile().GetCurrentGameplay().GetVariables();
     }
 
+    // As a script asks for the flight of a found piece.
+    void AskForFlight(const std::string& layer, std::uint32_t piece)
+    {
+        Vars().SetVar(kFlightLayerVariable, layer);
+        Vars().SetVar(kFlightPieceVariable, std::to_string(piece));
+    }
+    // As a script reports a piece to the collector.
+    void ReportPiece(std::uint32_t piece)
+    {
+        Vars().SetVar(kReportedPieceVariable, std::to_string(piece));
+    }
+    // Starts the clip and sets the state variable by hand, in the word a script uses; a restored
+    // visit reads it to bring the player back.
+    void StartClip(TheGame::VideoManager& video, const TheGame::VideoManager::Options& options)
+    {
+        video.Start(kClip, "", options);
+        Vars().SetVar(TheGame::VideoManager::kStateVariable, "playing");
+    }
+
     TestSupport::GameLogicHarness m_harness;
 };
 
@@ -102,52 +149,65 @@
             if (logic != nullptr)
                 logic->Update();
         });
-    // Both variables ask for a flight; the next update takes the layer name, emptying it, and
-    // starts the fly with that layer.
-    Vars().SetVar("_collect_collection_piece_layer_name", "piece");
-    Vars().SetVar("_collect_collection_piece_index", "12");
+    constexpr std::uint32_t kPiece = 12;
+    const std::string pieceText = std::to_string(kPiece);
+    // The next update takes the layer name, emptying it, and starts the fly with that layer.
+    AskForFlight("piece", kPiece);
     m_harness.RunFrames(1);
     ASSERT_NE(nullptr, logic->GetPieceFly());
-    EXPECT_EQ("", Vars().GetVar("_collect_collection_piece_layer_name"));
+    EXPECT_EQ("", Vars().GetVar(kFlightLayerVariable));
     SceneTools::SceneLayer* piece = logic->GetLocationScene()->GetLayer("piece");
     EXPECT_EQ(logic->GetPieceFly()->GetPiece(), piece);
     // A second of flight and half a second of fading.
     m_harness.RunFrames(80, 20);
     EXPECT_EQ(nullptr, logic->GetPieceFly());
-    EXPECT_EQ("12", Vars().GetVar("_collection_new_piece_found"));
-    EXPECT_EQ("", Vars().GetVar("_collect_collection_piece_index"));
+    EXPECT_EQ(pieceText, Vars().GetVar(kLandedPieceVariable));
+    EXPECT_EQ("", Vars().GetVar(kFlightPieceVariable));
     EXPECT_EQ(46.0f, piece->GetSprite()->GetPosition().x);
     EXPECT_EQ(69.0f, piece->GetSprite()->GetPosition().y);
 
     // The script reports the piece; the collector counts it in the frame.
-    Vars().SetVar("_extras_puzzle_piece_collected", "12");
+    ReportPiece(kPiece);
     m_harness.RunFrames(1);
-    EXPECT_EQ("", Vars().GetVar("_extras_puzzle_piece_collected"));
-    // The achievements step takes the report later in the same frame.
-    EXPECT_EQ("", Vars().GetVar("_achievment_07"));
-    // The achievement's own variable stays empty, while its id variable and its key list hold the
-    // reported 12.
-    EXPECT_EQ("12", Vars().GetVar("_achievment_07_id"));
+    EXPECT_EQ("", Vars().GetVar(kReportedPieceVariable));
+    // The achievements step takes the report later in the same frame: the achievement's own
+    // variable is empty, while its id variable and its key list hold the reported number.
+    const std::string achievementVariable = std::string("_") + kPieceAchievement;
+    EXPECT_EQ("", Vars().GetVar(achievementVariable));
+    EXPECT_EQ(pieceText, Vars().GetVar(achievementVariable + "_id"));
     const VovizUrozez::Achievement& found =
-        *m_harness.Profile().GetAchievements().FindAchievement("achievment_07");
-    EXPECT_EQ((std::vector<std::string>{"12"}), found.GetKeys());
-    // The collector stores one less than the reported number: 12 gives 11, as 5 and 40 give 4 and
-    // 39 after coming back.
-    EXPECT_EQ((std::set<std::uint32_t>{11}), logic->GetCollector()->GetFound());
+        *m_harness.Profile().GetAchievements().FindAchievement(kPieceAchievement);
+    EXPECT_EQ((std::vector<std::string>{pieceText}), found.GetKeys());
+    EXPECT_EQ((std::set<std::uint32_t>{StoredPiece(kPiece)}), logic->GetCollector()->GetFound());
     // Reset inside the test; from here the hook's null check skips the update.
     logic.reset();
 }
 
 TEST_F(ScoreVisitTest, AVisitLeftMidVideoComesBackAlike)
 {
+    // The place and size come back; the restored video is opaque and does not loop.
+    TheGame::VideoManager::Options started;
+    started.loop = true;
+    started.fade = true;
+    started.y = 100.0f;
+    started.height = 400.0f;
+    GivenPlate first;
+    first.name = "first";
+    first.iconName = "icon_1";
+    first.points = 100;
+    first.addScore = true;
+    first.id = "plate_1";
+    GivenPlate second;
+    second.name = "second";
+    second.iconName = "icon_2";
+    second.points = 200;
+    second.addScore = false;
+    second.id = "plate_2";
     {
         // Inside a block so this visit is destroyed, and saved, before Restart.
         std::unique_ptr<GameLogic> logic = Visit();
         TheGame::VideoManager& video = *logic->GetVideo();
-        // The last two values come back as GetY 100 and GetHeight 400 after the return.
-        video.Start(kClip, "", {true, true, 100.0f, 400.0f});
-        // The state variable is set by hand; the restored visit reads it to bring the player back.
-        Vars().SetVar(TheGame::VideoManager::kStateVariable, "playing");
+        StartClip(video, started);
         // Ten frames of 100 each, updating the video after each, play about one second, which the
         // restored player's time is checked against with 0.35 of tolerance.
         for (int frame = 0; frame < 10; ++frame)
@@ -155,16 +215,17 @@
             m_harness.RunFrames(1, 100);
             video.Update();
         }
-        // Pushed with name, icon, points, addScore and id; the ids come back as the given plate
-        // ids.
-        logic->GetPlates()->Push("first", "icon_1", 100, true, "plate_1");
-        logic->GetPlates()->Push("second", "icon_2", 200, false, "plate_2");
+        for (const GivenPlate& plate : {first, second})
+        {
+            logic->GetPlates()->Push(plate.name, plate.iconName, plate.points, plate.addScore,
+                                     plate.id);
+        }
         logic->GetScore()->GetGivenBonusIds().insert("bonus_1");
         // Each piece is reported through the variable and counted by calling the collector
         // directly, without running a frame.
-        for (const char* piece : {"5", "40"})
-        {
-            Vars().SetVar("_extras_puzzle_piece_collected", piece);
+        for (const std::uint32_t piece : {5u, 40u})
+        {
+            ReportPiece(piece);
             logic->GetCollector()->Update();
         }
     }
@@ -175,8 +236,8 @@
     ASSERT_NE(nullptr, video.GetPlayer());
     EXPECT_EQ("playing", Vars().GetVar(TheGame::VideoManager::kStateVariable));
     EXPECT_EQ(kClip, video.GetVideoFile());
-    EXPECT_EQ(400.0f, video.GetHeight());
-    EXPECT_EQ(100.0f, video.GetY());
+    EXPECT_EQ(started.height, video.GetHeight());
+    EXPECT_EQ(started.y, video.GetY());
     EXPECT_EQ(1.0f, video.GetAlpha());
     EXPECT_FALSE(video.GetPlayer()->GetLoop());
     EXPECT_EQ(GameTools::VideoPlayer::STATE_PLAYING, video.GetPlayer()->GetState());
@@ -186,13 +247,14 @@
 
     const TheGame::BonusPlateQueue& plates = *logic->GetPlates();
     ASSERT_EQ(2u, plates.GetPlates().size());
-    EXPECT_EQ("first", plates.GetPlates()[0]->name);
-    EXPECT_EQ("icon_2", plates.GetPlates()[1]->iconName);
-    EXPECT_EQ(200u, plates.GetPlates()[1]->points);
-    EXPECT_FALSE(plates.GetPlates()[1]->addScore);
-    EXPECT_EQ((std::set<std::string>{"plate_1", "plate_2"}), plates.GetGivenPlateIds());
+    EXPECT_EQ(first.name, plates.GetPlates()[0]->name);
+    EXPECT_EQ(second.iconName, plates.GetPlates()[1]->iconName);
+    EXPECT_EQ(second.points, plates.GetPlates()[1]->points);
+    EXPECT_EQ(second.addScore, plates.GetPlates()[1]->addScore);
+    EXPECT_EQ((std::set<std::string>{first.id, second.id}), plates.GetGivenPlateIds());
     EXPECT_EQ((std::set<std::string>{"bonus_1"}), logic->GetScore()->GetGivenBonusIds());
-    EXPECT_EQ((std::set<std::uint32_t>{4, 39}), logic->GetCollector()->GetFound());
+    EXPECT_EQ((std::set<std::uint32_t>{StoredPiece(5), StoredPiece(40)}),
+              logic->GetCollector()->GetFound());
 }
 
 // Make followed by Load, not LoadFully: what the half-loaded visit changes is not saved when it is
@@ -208,8 +270,7 @@
         std::unique_ptr<GameLogic> logic = m_harness.Make("court");
         logic->Load();
         logic->GetPlates()->Push("lost", "icon", 1, true, "lost");
-        logic->GetVideo()->Start(kClip, "", {});
-        Vars().SetVar(TheGame::VideoManager::kStateVariable, "playing");
+        StartClip(*logic->GetVideo(), {});
     }
     std::unique_ptr<GameLogic> logic = Visit();
     EXPECT_EQ((std::set<std::string>{"kept"}), logic->GetPlates()->GetGivenPlateIds());
